The comparison tests spell out where each inserted or removed band lies in the second picture, but that position is never compared with what was found, so a wrong one passes unnoticed. The tests should fail when it is wrong. They should also cover rows removed below an inserted block, where the first and second pictures' positions differ, because a marker drawn from a wrong position misleads.

A `Band` carries four values: `kind`, `y`, `height` and `afterY`, the last being where the band starts, or stood, in the second picture. The loop in `findsWhatAPersonSees` compares the first three and stops there. The comment above `bands` in `Case` even admits that the fourth value given in the cases is not checked. The expected numbers are therefore written down but have no effect, which is a hole in the test's logic rather than a deliberate tolerance. `DiffPicture` draws a blue line where rows were removed, and it probably takes that place from `afterY`, so a mistake there would show up as a line in the wrong spot.

Take an expected band of `{kRemoved, 500, 96, 500}` and suppose that `Compare` returns the right kind, `y` 500 and height 96, but an `afterY` of 0. With the present loop all three expectations hold and the test passes. With `afterY` compared as well, 0 against 500 fails. I leave the JSON off this expectation, because `ComparisonJson` writes only the kind, `y` and height of a band, while `EXPECT_EQ` already prints both `afterY` values.

That comparison alone still misses one mistake. If a removed band has nothing inserted or removed above it, its `y` in the first picture and its `afterY` in the second are the same number, so code that simply copied `y` into `afterY` would pass. The two differ only when something above has moved the rows. I therefore want a test that drops 96 rows starting at row 500 from a 1200-row page and inserts 60 rows at row 100, which leaves a second picture of 1164 rows. A removed band reported at `y` 500 must then have `afterY` 560, and a copied 500 fails.

I could put this in the parameterised suite with fixed numbers, but the position of the cut is not unique. The rows just above row 500 are blank, and so are the last rows of the block that is cut, so an equally short alignment may place the removed band a few rows higher. A reported `y` of 490 with `afterY` 550 describes the same change as 500 with 560. A standalone test can check the distance between the two values, which is 60 in both cases, along with the kinds and heights, which such a slide does not alter. For the inserted band, `y` is already counted in the second picture's rows, so its `afterY` must equal its `y`.

The number of bands has to be asserted before either band is read, so that a wrong count ends the test instead of indexing past the end. I expect the bands in row order, inserted first, because the alignment lists its stretches in the order of the rows. The comment in `Case` has to change too, since it would otherwise deny a check that now exists. The comparison code itself needs no change, as its documented meaning of `afterY` is exactly what these expectations state.

@@ -140,8 +140,8 @@
     bool changed;
     // Found boxes are matched to these by index, so their order matters.
     std::vector<Box> within;  // each box found lies within one of these, and each of these holds one
-    // The test checks only each band's kind, y and height, not the fourth value given in the
-    // cases.
+    // The test checks all four values of each band: its kind, y, height and afterY, where it
+    // starts, or stood, in the second picture.
     std::vector<Band> bands;
 };
 
@@ -170,11 +170,37 @@
         EXPECT_EQ(found.bands[i].kind, test.bands[i].kind);
         EXPECT_EQ(found.bands[i].y, test.bands[i].y) << compare::ComparisonJson(found);
         EXPECT_EQ(found.bands[i].height, test.bands[i].height);
+        // ComparisonJson leaves afterY out, so the values printed here are all there is to show.
+        EXPECT_EQ(found.bands[i].afterY, test.bands[i].afterY);
     }
 }
 
 const auto kInserted = Band::Kind::Inserted;
 const auto kRemoved = Band::Kind::Removed;
+
+// Rows removed below an inserted block stood further down in the second
+// picture than in the first, by the height of that block.
+TEST(CompareTest, rowsRemovedBelowAnInsertedBlockAreMovedByIt)
+{
+    const Picture before = Page(480, 1200);
+    // Rows 500 to 595 are dropped, then 60 rows are inserted above them.
+    Picture shorter = Blank(before.width, before.height - 96);
+    std::copy(before.pixels.begin(), before.pixels.begin() + 500 * before.width, shorter.pixels.begin());
+    std::copy(before.pixels.begin() + 596 * before.width, before.pixels.end(), shorter.pixels.begin() + 500 * before.width);
+    const compare::Comparison found = compare::Compare(before, WithRowsInserted(shorter, 100, 60));
+    EXPECT_TRUE(found.changed);
+    ASSERT_EQ(found.bands.size(), 2u) << compare::ComparisonJson(found);
+    const Band& inserted = found.bands[0];
+    EXPECT_EQ(inserted.kind, kInserted);
+    EXPECT_EQ(inserted.height, 60);
+    EXPECT_EQ(inserted.afterY, inserted.y);
+    // The rows above the cut are as blank as the last rows cut, so the band may as well start a
+    // little higher: what is certain is how far apart its two positions are.
+    const Band& removed = found.bands[1];
+    EXPECT_EQ(removed.kind, kRemoved);
+    EXPECT_EQ(removed.height, 96);
+    EXPECT_EQ(removed.afterY, removed.y + 60);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, CompareTest,
